When the preset folder handed to the save or folder dialog no longer exists, the dialog treats it as a file. It opens one level up and can offer the folder's own name as the file name, or lists nothing if that level is missing too. The dialogs should open in the closest folder that still exists, or in the user's documents when none does, so that saving starts somewhere usable.

`launch` hands `startFolder` unchanged to both `juce::FileChooser` and `FittedFileDialog`. The parameter is meant to be a folder, but JUCE accepts either a file or a directory there and decides by looking at the disk. A path that is not an existing directory counts as a file: the JUCE file browser opens in the parent and uses the last path component as the file name. Native choosers probably do much the same, with differences per platform. A preset folder that was deleted, renamed or never created therefore turns into a suggested file name.

Take a `startFolder` of `/home/user/Presets` that is missing while `/home/user` exists. At present the fitted save dialog opens in `/home/user` with `Presets` in the name box, and accepting it answers with a file that sits exactly where the folder should be. With the new lines the dialog receives `/home/user` and suggests no name. If the path is `/home/user/Synth/Presets` and `Synth` is missing as well, the fitted dialog now tries to browse `/home/user/Synth` and has nothing to list, whereas afterwards it also starts in `/home/user`.

I resolve the path once in `launch`, before the choice between the native and the fitted dialog, so both branches get the same `openAt`. Creating the missing folder instead would be a surprising side effect of merely opening a dialog, and it would leave an empty folder behind on cancel. Passing `juce::File()` for any missing folder would be shorter, but it would throw away the part of the path that is still valid and useful to the user.

Some inputs have to keep their meaning. `juce::File()` goes through untouched, because it leaves the starting place to the dialog, and so does any path that exists, even one that is a file. The walk upwards checks `isDirectory`, so an ancestor that turns out to be a plain file is skipped. It stops at `isRoot`, which guarantees that it ends. If even the root is absent, as with a removed drive on Windows, the user's documents folder takes over. The one visible difference for a caller would be a path to a file that does not exist yet, passed to suggest a name: that suggestion would disappear. `PresetUi` also calls this parameter `startFolder`, so such a use is probably absent, but the call sites still have to be checked.

Tests can use `ScopedFittedDialogs` to get the fitted dialog on any machine and a temporary directory as the base. One should open a save dialog on a missing child of that directory and check that the name box is empty and the browser root is the directory itself. Another should use two missing levels and expect the same root. A third should pass an existing folder and confirm that the dialog opens right there. The answers are passed on as before, so a cancelled dialog still gives `juce::File()`.

@@ -10,6 +10,26 @@
 {
 // Message thread only, as every dialog.
 int fittedDialogsForced = 0;
+
+// JUCE reads a start path that is not a directory as a file: the dialog opens in its parent and
+// offers the last part of the path as the file name. A missing folder would become that name, so
+// the dialogs get the nearest folder above it that exists.
+juce::File existingStartFolder (const juce::File& startFolder)
+{
+    // juce::File() leaves the starting place to the dialog.
+    if (startFolder == juce::File() || startFolder.exists())
+        return startFolder;
+
+    auto folder = startFolder;
+    while (! folder.isRoot())
+    {
+        folder = folder.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    // Not even the root is there, as with a removed drive on Windows.
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
 } // namespace
 
 // A count rather than a flag, so nested scopes keep fitted dialogs on until the last one ends.
@@ -41,17 +61,19 @@
     // answers.
     nativeChooser.reset();
     fittedDialog.reset();
+    // Resolved here, so the native and the fitted dialog start in the same place.
+    const auto openAt = existingStartFolder (startFolder);
     // A cancelled dialog gives juce::File(), which every caller reads as "keep what was".
     if (fittedDialogsForced == 0 && juce::FileChooser::isPlatformDialogAvailable())
     {
         // Native dialog on and file packages not browsed as folders, opened over the parent the
         // finder gives.
-        nativeChooser = std::make_unique<juce::FileChooser> (title, startFolder, filePattern, true, false, findParent());
+        nativeChooser = std::make_unique<juce::FileChooser> (title, openAt, filePattern, true, false, findParent());
         nativeChooser->launchAsync (flags, [answer = std::move (onChosen)] (const juce::FileChooser& closed) { answer (closed.getResult()); });
         return;
     }
     // The parent may be null, in which case the fitted dialog opens as a window of its own.
-    fittedDialog = std::make_unique<FittedFileDialog> (title, startFolder, filePattern, flags, findParent(),
+    fittedDialog = std::make_unique<FittedFileDialog> (title, openAt, filePattern, flags, findParent(),
                                                        [this, answer = std::move (onChosen)] (const juce::File& chosen)
                                                        {
                                                            // Its file browser scans folders on a thread of its
